The portal tests check how a question is answered, but not the rest of what the chooser promises. Nothing checks that a chooser restricted to the library's own dialog leaves a running portal alone, that a second question is refused while one is pending, or that destroying a chooser abandons its question. The tests would also accept an answer that came before the message loop ran or on another thread, and a cancelled answer that still carried a path. Please cover these promises, so that a regression in them fails here instead of surprising a program using the chooser.

The fixture's `AskAndWait` is the centre of these tests. It calls `Ask`, stores the answer in an optional, counts how often the handler ran, dispatches messages while `Pending()` is true, pumps what is left, and expects a count of 1. That pins down that one answer arrives per question. It says nothing about when the answer arrives, or on which thread.

The public header promises more than that. `Ask` returns at once, the answer comes later from the asking thread's message loop, and `Pending()` is true from `Ask` until delivery. `Ask` returns false, and gives no answer, while another request is pending. Destroying the chooser abandons its request. `FileChooserBackend::OwnDialog` means the library's dialog only, and `path` is empty when the user cancelled. These are the promises a program builds on, so they deserve checks of their own.

The timing gap is easy to show. Suppose a chooser ran the handler inside `Ask` and returned true. Under the present lines `answers` is 1 before the loop starts, `Pending()` is false, the loop body never runs, and the final expectation of 1 holds. The helper accepts exactly the behaviour the header rules out. If I check, right after `Ask`, that `Pending()` is true and `answers` is still 0, the same chooser fails twice.

The thread gap has the same shape. A portal reply may well be received away from the asking thread, so handing it back to that thread is the step most likely to break. A handler called straight from a worker would still set the optional and raise the count. I record the asking thread's id before the question and compare it inside the handler, which needs `<thread>`. Both checks belong in the helper, because then each question asked through it is held to them.

The message loop also has to be usable without the helper's own handler. The test for a refused question needs two handlers, one of which must stay silent, and `AskAndWait` offers room for only one. So I move the loop and the closing `Pump()` into `RunUntilAnswered`, which also checks that the chooser is no longer pending. The alternative is to repeat the loop in the new test, but then two copies could drift apart.

For the dialog-only backend I want a portal on the bus that would gladly answer. With response 0 and the URI `file:///home/user/t40.xml`, a chooser that ignored the setting would come back as `Chosen`, by way of `Portal`, with `/home/user/t40.xml` as the path and with `dialogs` at 0. The right result is `Cancelled` by way of `OwnDialog`, because `EscapingOwner` closes the dialog with Escape, and the portal's list of calls stays empty.

Without a running portal that test would prove little. The existing fallback test already shows that a missing portal ends in the library's dialog, so a dialog-only chooser that still tried the portal first would look correct. The empty `portal.Calls()` is therefore the check that matters most. I ask once to open and once to save, since the two modes use different portal methods, and expect `dialogs` to go from 1 to 2.

For the refusal, the order of events needs care. The fake portal serves the bus on its own thread and may have replied before the second `Ask` runs. That does not make the test racy, because the answer is only delivered from the asking thread's loop, and the loop has not started yet. The first question is thus still pending whatever the portal has done, and the second `Ask` must return false.

A refusal must also leave no trace. After the loop, the first handler must hold `/home/user/t40.xml`, and the refused handler must not have run. I then ask once more through the same chooser, to show that the refusal ends with the answer. The portal must have seen two calls in all, `OpenFile` and then `SaveFile`. If the refused save question had leaked through to the bus, there would be a third call.

Abandoning a question is harder to test, because the expected outcome is that nothing happens. Destroying the chooser and pumping once could pass simply because a stray answer had not arrived yet. A sleep would be slow and still a guess. Instead I let a second chooser ask the same portal and wait for its answer. That gives a late answer to the first question a real chance to travel and a running loop to arrive in.

I do not check how many calls the portal recorded in that test. Whether the abandoned question reaches the bus before the chooser goes away probably depends on how the library sends it, and the header does not promise either. What it does promise is that the answer is never delivered, so I check that the first handler's counter stays at 0. I also expect the second answer to be `Chosen` through the portal, and `dialogs` to stay 0, as neither question has a reason to open the library's dialog.

The empty path needs only small additions where cancellations are already tested. Today a cancelled answer carrying `/home/user/t40.xml` passes both the portal cancel test and the fallback test, because in the answer they look only at the outcome and the route. Comparing `answer.path` with an empty string makes that answer fail. The last part of the fallback test, where nobody owns the portal's name, does not look at the outcome either, so I state `Cancelled` there as well.

There are cases I leave out on purpose. The header says the destructor closes the chooser's dialog, but testing that needs a point where the dialog is known to be up, and `EscapingOwner` closes each dialog as soon as the loop runs. I also avoid asking about `Pending()` from inside the handler, because "until the answer has been delivered" can be read either way at that moment. A test should not settle that by accident.

No existing expectation goes away, and the signature of `AskAndWait` stays as it is, so the calls in the existing tests need no change. The description at the top speaks only of the portal route and the fallback, so it has to mention the dialog-only chooser, the single question at a time and the abandoned one. I also include `<vector>` directly, since the tests name `std::vector` themselves. The expectations rest on the public header and on what the fake portal is documented to do, not on the library's internals.

@@ -1,11 +1,15 @@
 // The portal route, on a private session bus: a fake portal answers and the
 // answer arrives from the asking thread's message loop; the call carries the
-// request; and when the portal gives up or none is on the bus, the library's
-// own dialog asks instead.
+// request; when the portal gives up or none is on the bus, the library's own
+// dialog asks instead, and a chooser made for that dialog only leaves the
+// portal alone. A chooser has one question at a time, and a question whose
+// chooser is destroyed is never answered.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "tests/zephui/backend/HeadlessFixture.h"
 #include "tests/zephui/filechooser/FakePortal.h"
@@ -66,17 +70,28 @@
     return request;
   }
 
-  // Asks and runs the message loop until the answer came, checking it came once.
+  // Runs the message loop until the pending question was answered.
+  void RunUntilAnswered(FileChooser& chooser) {
+    MSG msg;
+    while (chooser.Pending() && GetMessage(msg)) DispatchMessage(msg);
+    Headless::Pump();
+    EXPECT_FALSE(chooser.Pending());
+  }
+
+  // Asks and runs the message loop until the answer came, checking it came once,
+  // on this thread and not before the loop ran.
   FileChooserAnswer AskAndWait(FileChooser& chooser, FileChooserMode mode) {
     std::optional<FileChooserAnswer> answer;
     int answers = 0;
+    const std::thread::id asking = std::this_thread::get_id();
     EXPECT_TRUE(chooser.Ask(Request(mode), [&](const FileChooserAnswer& a) {
+      EXPECT_EQ(std::this_thread::get_id(), asking);
       answer = a;
       ++answers;
     }));
-    MSG msg;
-    while (chooser.Pending() && GetMessage(msg)) DispatchMessage(msg);
-    Headless::Pump();
+    EXPECT_TRUE(chooser.Pending());
+    EXPECT_EQ(answers, 0);
+    RunUntilAnswered(chooser);
     EXPECT_EQ(answers, 1);
     return answer.value_or(FileChooserAnswer{});
   }
@@ -115,6 +130,7 @@
   const FileChooserAnswer answer = AskAndWait(chooser, FileChooserMode::Save);
   EXPECT_EQ(answer.outcome, FileChooserOutcome::Cancelled);
   EXPECT_EQ(answer.route, FileChooserRoute::Portal);
+  EXPECT_EQ(answer.path, "");
   EXPECT_EQ(escaper_.dialogs, 0);
   std::vector<FakePortal::Call> calls = portal.Calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -123,6 +139,22 @@
   EXPECT_EQ(calls[0].text.count("multiple"), 0u);
 }
 
+TEST_F(PortalTest, AChooserForTheOwnDialogOnlyLeavesARunningPortalAlone) {
+  FakePortal portal(0, "file:///home/user/t40.xml");
+  ASSERT_TRUE(portal.Ready());
+  FileChooser chooser(FileChooserBackend::OwnDialog);
+  int dialogs = 0;
+  for (const FileChooserMode mode : {FileChooserMode::Open, FileChooserMode::Save}) {
+    const FileChooserAnswer answer = AskAndWait(chooser, mode);
+    ++dialogs;
+    EXPECT_EQ(answer.route, FileChooserRoute::OwnDialog);
+    EXPECT_EQ(answer.outcome, FileChooserOutcome::Cancelled);
+    EXPECT_EQ(answer.path, "");
+    EXPECT_EQ(escaper_.dialogs, dialogs);
+  }
+  EXPECT_TRUE(portal.Calls().empty());
+}
+
 TEST_F(PortalTest, WhenThePortalGivesUpOrIsMissingTheOwnDialogAsks) {
   FileChooser chooser;
   {
@@ -131,13 +163,58 @@
     const FileChooserAnswer answer = AskAndWait(chooser, FileChooserMode::Open);
     EXPECT_EQ(answer.route, FileChooserRoute::OwnDialog);
     EXPECT_EQ(answer.outcome, FileChooserOutcome::Cancelled);
+    EXPECT_EQ(answer.path, "");
     EXPECT_EQ(escaper_.dialogs, 1);
     EXPECT_EQ(portal.Calls().size(), 1u);
   }
   // Nobody owns the portal's name now: the call fails at once.
   const FileChooserAnswer answer = AskAndWait(chooser, FileChooserMode::Save);
   EXPECT_EQ(answer.route, FileChooserRoute::OwnDialog);
+  EXPECT_EQ(answer.outcome, FileChooserOutcome::Cancelled);
+  EXPECT_EQ(answer.path, "");
   EXPECT_EQ(escaper_.dialogs, 2);
+}
+
+TEST_F(PortalTest, ASecondQuestionIsRefusedUntilTheFirstIsAnswered) {
+  FakePortal portal(0, "file:///home/user/t40.xml");
+  ASSERT_TRUE(portal.Ready());
+  std::optional<FileChooserAnswer> first;
+  int refusedAnswers = 0;
+  FileChooser chooser;
+  EXPECT_FALSE(chooser.Pending());
+  ASSERT_TRUE(chooser.Ask(Request(FileChooserMode::Open), [&](const FileChooserAnswer& a) { first = a; }));
+  EXPECT_FALSE(chooser.Ask(Request(FileChooserMode::Save), [&](const FileChooserAnswer&) { ++refusedAnswers; }));
+  RunUntilAnswered(chooser);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->outcome, FileChooserOutcome::Chosen);
+  EXPECT_EQ(first->path, "/home/user/t40.xml");
+
+  // Once answered, the same chooser takes the next question.
+  const FileChooserAnswer next = AskAndWait(chooser, FileChooserMode::Save);
+  EXPECT_EQ(next.outcome, FileChooserOutcome::Chosen);
+  EXPECT_EQ(refusedAnswers, 0);
+  std::vector<FakePortal::Call> calls = portal.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "OpenFile");
+  EXPECT_EQ(calls[1].method, "SaveFile");
+}
+
+TEST_F(PortalTest, DestroyingTheChooserAbandonsItsQuestion) {
+  FakePortal portal(0, "file:///home/user/t40.xml");
+  ASSERT_TRUE(portal.Ready());
+  int abandonedAnswers = 0;
+  {
+    FileChooser chooser;
+    ASSERT_TRUE(chooser.Ask(Request(FileChooserMode::Open), [&](const FileChooserAnswer&) { ++abandonedAnswers; }));
+    EXPECT_TRUE(chooser.Pending());
+  }
+  // Waiting for another chooser's answer gives a stray one the chance to arrive.
+  FileChooser chooser;
+  const FileChooserAnswer answer = AskAndWait(chooser, FileChooserMode::Save);
+  EXPECT_EQ(answer.outcome, FileChooserOutcome::Chosen);
+  EXPECT_EQ(answer.route, FileChooserRoute::Portal);
+  EXPECT_EQ(abandonedAnswers, 0);
+  EXPECT_EQ(escaper_.dialogs, 0);
 }
 
 }  // namespace
